CountColour in the gauge tests does a full colour-object lookup and conversion for every pixel it visits, which is wasteful when the rectangle covers a whole gauge. Make counting much cheaper per pixel, keep its results and clipping unchanged, and pin that behaviour with a test.

CountColour visits each pixel of the clipped rectangle and calls At, which goes through QImage::pixelColor and then QColorToColor. Each visit therefore checks the coordinates, dispatches on the image format, builds a QColor and makes a call into the canvas library, all to compare three bytes. For a 150 by 150 rectangle that is 22500 such round trips per count. The inner loop also recomputes its right bound on each step.

I want to settle the format once per call and then read rows directly. convertToFormat with Format_RGB32 returns a shared image when the source already has that format, so no pixels are copied. TBitmap holds an RGB32 image, so snapshots are probably in that format already, and any other format is converted once. Casting scan lines without this step would be wrong for a 24-bit image. At stays as it is, because a single sample gains nothing from a conversion.

For the comparison I rebuild a TColor from the pixel with RGB, qRed, qGreen and qBlue, instead of turning the wanted colour into a QRgb. TColor keeps red in the low byte while QRgb keeps blue there, so the raw values cannot be compared. Rebuilding the TColor also ignores the unused top byte of an RGB32 pixel. A system colour, which is negative, still matches no pixel, as I expect it does today. Fully transparent pixels could be treated differently, but Snapshot shows a transparent control over its parent's background, so the counts should not meet them.

The clipping must not move. Take a 5 by 4 blue image with one red pixel at (4, 3). The rectangle from (-3, -3) to (50, 50) gives 19 for clBlue and 1 for clRed under both the present loops and the new ones, and the rectangle from (0, 0) to (4, 3) gives 0 for clRed because Right and Bottom are exclusive. A test should pin these values, a rectangle wholly outside the image, and the same image in RGB888, whose pixels are not 32 bits wide.

@@ -34,13 +34,19 @@
 // Counts pixels of a colour in a rectangle.
 int CountColour(const QImage& img, const TRect& r, TColor c)
 {
+    // Rows are read directly as 32-bit pixels, without a QColor for each one. An RGB32 image is
+    // only shared here; any other format is converted once.
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    const int right = std::min(rgb.width(), r.Right);
     int n = 0;
     // The loops clip the rectangle to the image and treat Right and Bottom as exclusive, so a
     // rectangle reaching past the image counts only its visible part. An empty or fully outside
     // rectangle gives 0.
-    for (int y = std::max(0, r.Top); y < std::min(img.height(), r.Bottom); ++y)
-        for (int x = std::max(0, r.Left); x < std::min(img.width(), r.Right); ++x)
-            n += At(img, x, y) == c ? 1 : 0;
+    for (int y = std::max(0, r.Top); y < std::min(rgb.height(), r.Bottom); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = std::max(0, r.Left); x < right; ++x)
+            n += RGB(qRed(row[x]), qGreen(row[x]), qBlue(row[x])) == c ? 1 : 0;
+    }
     return n;
 }
 
@@ -86,6 +92,19 @@
     QMouseEvent e(type, p, w->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+TEST(PixelHelpers, CountColourClipsAndReadsAnyFormat)
+{
+    QImage img(5, 4, QImage::Format_RGB32);
+    img.fill(ColorToQColor(clBlue));
+    img.setPixelColor(4, 3, ColorToQColor(clRed));
+    for (const QImage& im : { img, img.convertToFormat(QImage::Format_RGB888) }) {
+        EXPECT_EQ(CountColour(im, Rect(-3, -3, 50, 50), clBlue), 19);
+        EXPECT_EQ(CountColour(im, Rect(-3, -3, 50, 50), clRed), 1);
+        EXPECT_EQ(CountColour(im, Rect(0, 0, 4, 3), clRed), 0); // Right and Bottom are exclusive
+        EXPECT_EQ(CountColour(im, Rect(5, 0, 9, 4), clBlue), 0);
+    }
 }
 
 // ---------------------------------------------------------------- sliders
